When the search result column changes width, or its palette or font changes, a message that has already been laid out is counted again with a height guessed purely from the length of its stored text. The height it really had is forgotten, so a message with a picture or heavy formatting can count far too small or too large until it is laid out again, and the scroll range shifts with it. Estimates for messages that have been laid out should build on the height they had. Messages not yet laid out should keep today's estimates, and estimating must still lay nothing out.

The column asks each row for a height in two ways. laidHeight() answers with the real height when the row has a layout made for the requested width, and with nullopt otherwise. In the second case estimatedHeight() presumably supplies the number. That estimate takes the stored content, runs m_metrics.height() over it at a text width derived from the view, and adds kBubbleRoom and kSearchRowGap.

This is a sensible guess for a row nobody has seen. The weakness is that a row which has been laid out gets the same treatment as soon as the width changes. Its layout still exists and its height at the old width is known, but estimatedHeight() never asks r.layout for that height. The guess only sees characters, so it misses everything that makes a bubble taller or shorter than its raw text, such as a picture, a table or wide headings.

A palette or font change has the same effect by another route. changeEvent() sets row.estimateWidth to -1 for every row, so the next request starts from the text alone. A palette change need not alter any height, yet rows that are not laid out again at once fall back to the plain guess. The search page opens this column with a target message highlighted, so its reader is usually somewhere in the middle, with rows above and below whose heights all count towards the scroll range.

What I want to carry over is the relation between the real height and the guess, not the height itself. Reusing the old height unchanged would be wrong for a long paragraph, which really does grow when the view narrows. The text guess already describes how a row reacts to width. So the new estimate is the guess at the new width, multiplied by the known height at the old width divided by the guess at the old width.

A picture message shows the difference best. Suppose its text takes 20 at width 400 and still takes 20 at width 300. The guess is 20 + 56 + 4 = 80 at both widths. If its layout is 316.4 high at 400, the column counts 317 + 4 = 321. After the width becomes 300, the present lines answer 80, a quarter of the real size. With the factor 321 / 80 the answer is 321, which is far closer to a bubble that is mostly picture.

For a long formatted message, suppose the text guess is 1000 at width 400 and 1400 at width 300. With the 60 added, the guesses are 1060 and 1460. If the layout is 1271.2 high at 400, it counts as 1276. The present lines give 1460 at width 300. The new ones give 1460 times 1276 / 1060, about 1757.5, so the estimate still grows with the narrower width but keeps what the layout showed about this message.

I considered scaling only the text part and leaving the fixed 60 out of the factor. That fits pure prose slightly better, but it behaves badly for short texts with something tall in them. In the picture example the text part would get a factor of 261 / 20, about 13, and a single extra guessed line would then add around 260. It would also need a rule for a laid height below 60. Scaling the whole row height is milder and needs no such special case, because the guess is never zero: it always includes the 60.

The knowledge has to survive several width changes in a row, since dragging a window edge produces many of them and most rows are not laid out at each step. Row already stores estimate and estimateWidth, and that is enough. If the layout is valid for estimateWidth, its counted height is the known height. Otherwise the stored estimate is, and it already contains the factor from before. In the long message example, 1757.5 divided by 1460 gives the same factor again, so a later step to a third width loses nothing. No further field is needed.

Rows without a layout must not change. For them the factor is exactly 1, so the result is the same number as today. The same holds when estimateWidth is still -1, because then there is no earlier height to compare with. I also keep the present treatment of odd records: a message that is no object, or whose content is missing or no string, still counts as empty text and still gets a height.

The order inside changeEvent() matters. The factor compares a height made under the old theme with a guess made with the old metrics, so both must be read before they are replaced. setTheme() probably marks the layout as out of date, after which isLaidOutFor() would no longer vouch for its height. I therefore work out the new theme and metrics as locals, take each factor with m_metrics as it stands, pass the new theme to the layout, and assign the members after the loop. Rows with a layout get a new estimate for the width they already had; the others keep the reset to -1.

A font change can alter the factor somewhat, because a picture does not grow with the letters. I accept that. The factor mostly reflects how the message is built, which a font does not change, and the row is corrected anyway the next time it is laid out. Starting again from the text would throw away more than it protects.

The cost stays within what an estimate may do. Nothing is laid out; the only addition is a second pass over the stored text for rows that have a layout, because the guess at the old width has to be recomputed. Rows never laid out are still scanned once per width. The theme change now does its scans for rows with layouts inside the loop. A very long message makes each pass longer, but that pass is linear in its length and reads the stored string without copying it.

Three answers now need the same rule for turning a layout's height into a row height: laidHeight(), layoutRow() and the factor. The present comment already warns that the first two have to match, so I put the rounding and the gap into one helper and let all three call it. The text guess moves into a helper as well, since it is now evaluated with two sets of metrics and at two widths. Both keep their present arithmetic, so an exact height such as 80.2 still counts as 85.

A test should lay out a message whose real height differs clearly from its text guess, change the width, and check that its estimate follows the factor. It should repeat this over two width changes without a layout in between, to pin that the factor survives. A palette change should leave the estimate of a laid-out row close to its former height. Finally, a row that was never laid out should give the same estimate as before, and bubbleAt() should still return nullptr for it after estimating.

@@ -4,6 +4,8 @@
  * it for estimated heights, exact heights and layouts. A row holds its inputs until layoutFor()
  * moves them into a ChatBubbleLayout; code that needs the message therefore goes through
  * inputsOf(). Changes to the rows take the seen anchor first and end in placeRows().
+ * The estimate of a row comes from the length of its text. Once the row has been laid out, the
+ * height it had then corrects its estimates for other widths, fonts and palettes.
  */
 #include "ui/chatlist/ChatSearchBubbleColumn.h"
 
@@ -30,6 +32,47 @@
 qreal innerWidth(qreal width)
 {
     return std::max<qreal>(1, width - 2 * kSearchSidePadding);
+}
+
+// The content of a message as it is stored (UTF-8), a view into the record without a copy.
+// A message that is no object, or whose content is missing or no string, counts as empty text.
+std::string_view storedText(const Record &message)
+{
+    if (!message.is_object())
+        return {};
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string())
+        return {};
+    return content->get_ref<const std::string &>();
+}
+
+// A row's height guessed from the length of its text alone (its bytes stand for characters).
+// Never 0: the room around the text is always part of it.
+qreal heightFromText(const Record &message, const MessageColumn::TextMetrics &metrics, qreal width)
+{
+    // For a width of 400: 384 inside, times 0.85 is 326.4, less 24 leaves 302.4 for the text;
+    // the height then gains 56 + 4. The floor of 40 keeps narrow views usable.
+    const qreal textWidth = std::max<qreal>(40, innerWidth(width) * 0.85 - 24);
+    return metrics.height(storedText(message), textWidth) + kBubbleRoom + kSearchRowGap;
+}
+
+// The height a laid-out bubble counts with in the column: a layout 80.2 high gives 81 + 4 = 85.
+qreal countedHeight(const ChatBubbleLayout &layout)
+{
+    return std::ceil(layout.height()) + kSearchRowGap;
+}
+
+// How much taller the row is than its text suggests (1 while that is not known). `estimate` is
+// the row's last estimate, made for `width` (-1: none yet) with `metrics`. Where the layout is
+// for another width, the estimate stands in for it: it holds the scale found earlier, which so
+// lasts through any number of width changes.
+qreal learnedScale(const ChatBubbleLayout *layout, const MessageColumn::TextMetrics &metrics,
+                   qreal width, qreal estimate)
+{
+    if (!layout || width < 0)
+        return 1;
+    const qreal known = layout->isLaidOutFor(innerWidth(width)) ? countedHeight(*layout) : estimate;
+    return known / heightFromText(layout->inputs().message, metrics, width);
 }
 } // namespace
 
@@ -114,18 +157,9 @@
 {
     Row &r = m_rows[size_t(row)];
     if (r.estimateWidth != width) {
-        // From the stored text as it is (UTF-8: its bytes stand for characters).
-        const Record &message = inputsOf(r).message;
-        // A message that is no object, or whose content is missing or no string, counts as empty
-        // text and still gets a height. The view points into the stored string without copying it.
-        const auto content = message.is_object() ? message.find("content") : message.end();
-        const std::string_view text = content != message.end() && content->is_string()
-                                          ? std::string_view(content->get_ref<const std::string &>())
-                                          : std::string_view();
-        // For a width of 400: 384 inside, times 0.85 is 326.4, less 24 leaves 302.4 for the text;
-        // the height then gains 56 + 4. The floor of 40 keeps narrow views usable.
-        const qreal textWidth = std::max<qreal>(40, innerWidth(width) * 0.85 - 24);
-        r.estimate = m_metrics.height(text, textWidth) + kBubbleRoom + kSearchRowGap;
+        // Read before the estimate is replaced: the scale belongs to the width it was made for.
+        const qreal scale = learnedScale(r.layout.get(), m_metrics, r.estimateWidth, r.estimate);
+        r.estimate = heightFromText(inputsOf(r).message, m_metrics, width) * scale;
         r.estimateWidth = width;
     }
     return r.estimate;
@@ -136,15 +170,15 @@
     const ChatBubbleLayout *layout = m_rows[size_t(row)].layout.get();
     if (!layout || !layout->isLaidOutFor(innerWidth(width)))
         return std::nullopt;
-    // Has to match layoutRow(): a layout 80.2 high counts as 81 + 4 = 85 in both.
-    return std::ceil(layout->height()) + kSearchRowGap;
+    // Has to match layoutRow().
+    return countedHeight(*layout);
 }
 
 qreal ChatSearchBubbleColumn::layoutRow(int row, qreal width, qreal from, qreal to)
 {
     ChatBubbleLayout &layout = layoutFor(m_rows[size_t(row)]);
     layout.layout(innerWidth(width), from, to);
-    return std::ceil(layout.height()) + kSearchRowGap;
+    return countedHeight(layout);
 }
 
 const MarkdownBubbleText *ChatSearchBubbleColumn::textOf(int row, QPointF &origin) const
@@ -176,14 +210,26 @@
 {
     MessageColumnView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
-        m_theme = MarkdownTheme::current(this);
-        m_metrics = MessageColumn::TextMetrics::of(m_theme);
+        const MarkdownTheme theme = MarkdownTheme::current(this);
+        const MessageColumn::TextMetrics metrics = MessageColumn::TextMetrics::of(theme);
         for (Row &row : m_rows) {
-            if (row.layout)
-                row.layout->setTheme(m_theme);
-            // No real width equals -1, so the next estimate is worked out with the new metrics.
-            row.estimateWidth = -1;
+            if (!row.layout) {
+                // No real width equals -1, so the next estimate is worked out with the new metrics.
+                row.estimateWidth = -1;
+                continue;
+            }
+            // The scale compares heights of the old look, so it is taken with the old metrics
+            // and before the layout gets the new theme.
+            const qreal scale =
+                learnedScale(row.layout.get(), m_metrics, row.estimateWidth, row.estimate);
+            row.layout->setTheme(theme);
+            if (row.estimateWidth >= 0) {
+                row.estimate =
+                    heightFromText(inputsOf(row).message, metrics, row.estimateWidth) * scale;
+            }
         }
+        m_theme = theme;
+        m_metrics = metrics;
         relayout();
     }
 }
